The fuzz cases that convert between a packed image and separate planes do avoidable heap work on every input. The list of plane images grows on the heap, and the stride and plane arrays for the library are allocated from scratch, element by element, for the plain run and again for the multithreaded run. Fuzzing is only as good as the number of inputs it gets through, so this bookkeeping should cost as little as possible. Existing inputs must keep their meaning, and both runs must still start from correct arrays and be checked as strictly as today.

The path that matters here is the one that runs once per fuzzer input. For the plane forms that is `CheckPlaneForm`, which adds the images, lets the reference write the model, and then runs the plain and the multithreaded library form. The images are at most a few dozen pixels on a side, so fixed costs such as heap traffic are probably a noticeable share of an iteration, especially under a sanitizer that intercepts every allocation.

Three things allocate in the code I want to change. `planes` is a `std::vector<Image*>` filled with `push_back` and no reservation, so it may reallocate while it grows to three entries. The `tqref` lists are also filled by `push_back`. Finally, each library run builds a fresh `Strides` and a fresh `Planes`, fills them with `Add`, and destroys them when the lambda returns.

The last one is the most wasteful, because of how `CTQArray` grows. The first `Add` on an empty array allocates room for exactly one element. The second finds the capacity exceeded and, with the automatic growth step, allocates room for five, copies the first element over and frees the old storage. The third fits. So an array of three elements costs two allocations, and so does an array of two.

Take `IPL_V210_To_YUVP216`, whose `groupBytes` are {16, 12, 6, 6}, at width 13. Two whole groups give rows of 32 packed bytes and plane rows of 24, 12 and 12 bytes. Today each run performs two allocations for the strides and two for the pointers, and with two runs that makes eight for one input. With one pair of arrays sized up front, the same input needs two, and the images have the same row sizes as before.

The other end of the table is `IPL_BGRA16b_To_BGR10b` with {4, 8}, which has a single plane. There each array takes one allocation per run, so four per input today, and two afterwards. The gain is smaller but still real, and the plane count must come out as one, not three.

For the arrays, I declare `strideArray` and `planeArray` once before the loop over the two forms, and inside each run I call `SetSize(planeCount)` and write every element. The first call allocates storage for exactly `planeCount` elements. In the second run the size already matches, so `SetSize` allocates nothing and only the values are written again.

The present code builds the arrays inside each run for a good reason: a form that alters them must not pass its change on to the next. Reusing storage must not weaken that. Setting the size again undoes any growth or shrinkage that a form caused, and writing all elements again undoes changed values. The multithreaded form therefore starts from the same strides and pointers as the plain one did. The writes have to stay inside the lambda for another reason too: `Stage::Check` places the images just before it calls the lambda, and `Data()` is only meaningful after that.

The `Require` after the call stays as it is. It compares the saved `strides` list with `strideArray.m_pData`, and because that list is separate from the array handed to the library, a rewritten stride is still caught in the run that rewrote it. A small side benefit is that the storage no longer has spare capacity: for three planes it holds three elements instead of five, so a form that read the raw storage past the end would be easier for a sanitizer to notice.

I considered keeping the arrays inside the lambda and only replacing `Add` with `SetSize`, which would already halve the cost for two or three planes. Moving them out is no harder once the contents are rewritten in each run, and it halves the count again. Going further and making them static across inputs would remove the remaining two allocations, but then state would survive from one input to the next, which makes a failure harder to replay. I do not want that in a fuzzer.

For the plane images, a plain array of `kMostPlanes` pointers and a count are enough, since no row has more than three planes. That makes it natural to give `PlaneForm::groupBytes` a fixed size as well. At the moment it is a `std::vector<int>`, so every row of `kPlaneForms` owns a heap block created at startup, and each input follows a pointer to reach a few small integers. That startup cost is paid once and is not the main point, but the fixed bound makes the vector pointless.

A fixed array loses the length that the vector used to carry. Rows with fewer planes leave their trailing entries at zero through aggregate initialization, so {4, 8} becomes 4, 8, 0, 0, and the loop stops at the first zero or at `kMostPlanes`. Zero is a safe end mark because a plane with no bytes per group would not be a plane. I prefer this to a separate count in each row, which could disagree with the sizes next to it. A row with too many sizes fails to compile instead of overrunning `planes`.

With no vector in it, `PlaneForm` is a literal type, so `kPlaneForms` can be `constexpr`, which guarantees that it needs no construction at startup. The entries keep their values and their order. The order matters because `Pick` selects a row by a byte of the input, and a reordered table would change what saved inputs test. The longer keyword only shifts the alignment of the rows. The file then has no use of `std::vector` of its own, so its include can go.

I leave the `tqref` lists growing by `push_back`. They are the types the reference functions take, and calling anything beyond what is already used on them would rest on a definition in another header that I would have to check first. The model pointers also have to be collected inside `Expect`, because the model buffers are set up there before the reference is called.

No bytes are drawn from the input in a different order: the packed image is added first, then the planes in table order, with the same sizes. What a test should pin down is that an input replays to the same form and layout, that rows with one, two and three planes hand the library that many strides and pointers, and that both runs see freshly written values. Replaying existing inputs through the fuzzer's own entry point covers this, since every run still compares all images with the model and the strides with the saved list.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "fuzz_check.h"
 #include "pixel_form.h"
@@ -65,6 +64,8 @@
 
 using Strides = CTQArray<int, int>;
 using Planes = CTQArray<unsigned char*, unsigned char*>;
+// The most planes that a form of kPlaneForms has.
+constexpr int kMostPlanes = 3;
 
 // A packed image and planes, in the argument order of the forms that write planes.
 struct PlaneForm {
@@ -81,9 +82,9 @@
     // Pixels per group; a row holds width / groupPixels whole groups, so leftover pixels get no
     // bytes.
     int groupPixels;
-    // Its length less one is the plane count. For V210 to YUVP216, 16 packed bytes stand against
-    // 12, 6 and 6 bytes in the three planes for each six pixels.
-    std::vector<int> groupBytes;  // of the packed image, then of each plane
+    // Zeros at the end stand for planes that the form does not have. For V210 to YUVP216, 16 packed
+    // bytes stand against 12, 6 and 6 bytes in the three planes for each six pixels.
+    int groupBytes[1 + kMostPlanes];  // of the packed image, then of each plane
 };
 // Reorders a planes-to-packed library function, which takes strides and planes before the packed
 // stride and image, so it fits PlaneForm's packed-first slots.
@@ -109,54 +110,54 @@
 }
 // Every row has both a plain and a multithreaded form. Rows from packed 10-bit or 16-bit BGR list
 // an 8-byte plane and a 2-byte plane per pixel, while the reverse rows list only the 8-byte plane.
-const PlaneForm kPlaneForms[] = {{"IPL_V210_To_YUVP216",
-                                  IPL_V210_To_YUVP216,
-                                  IPL_V210_To_YUVP216MultiThread,
-                                  ReferenceToPlanes<tqref::V210ToYuvp216>,
-                                  6,
-                                  {16, 12, 6, 6}},
-                                 {"IPL_YUVP216_To_V210",
-                                  FromPlanes<IPL_YUVP216_To_V210>,
-                                  FromPlanes<IPL_YUVP216_To_V210MultiThread>,
-                                  ReferenceFromPlanes<tqref::Yuvp216ToV210>,
-                                  6,
-                                  {16, 12, 6, 6}},
-                                 {"IPL_V216_To_YUVP216",
-                                  IPL_V216_To_YUVP216,
-                                  IPL_V216_To_YUVP216MultiThread,
-                                  ReferenceToPlanes<tqref::V216ToYuvp216>,
-                                  2,
-                                  {8, 4, 2, 2}},
-                                 {"IPL_YUVP216_To_V216",
-                                  FromPlanes<IPL_YUVP216_To_V216>,
-                                  FromPlanes<IPL_YUVP216_To_V216MultiThread>,
-                                  ReferenceFromPlanes<tqref::Yuvp216ToV216>,
-                                  2,
-                                  {8, 4, 2, 2}},
-                                 {"IPL_BGR10b_To_BGRA16b",
-                                  IPL_BGR10b_To_BGRA16b,
-                                  IPL_BGR10b_To_BGRA16bMultiThread,
-                                  ReferenceToPlanes<tqref::Bgr10ToBgra16>,
-                                  1,
-                                  {4, 8, 2}},
-                                 {"IPL_BGR16b_To_BGRA16b",
-                                  IPL_BGR16b_To_BGRA16b,
-                                  IPL_BGR16b_To_BGRA16bMultiThread,
-                                  ReferenceToPlanes<tqref::Bgr16ToBgra16>,
-                                  1,
-                                  {6, 8, 2}},
-                                 {"IPL_BGRA16b_To_BGR10b",
-                                  FromPlanes<IPL_BGRA16b_To_BGR10b>,
-                                  FromPlanes<IPL_BGRA16b_To_BGR10bMultiThread>,
-                                  ReferenceFromPlanes<tqref::Bgra16ToBgr10>,
-                                  1,
-                                  {4, 8}},
-                                 {"IPL_BGRA16b_To_BGR16b",
-                                  FromPlanes<IPL_BGRA16b_To_BGR16b>,
-                                  FromPlanes<IPL_BGRA16b_To_BGR16bMultiThread>,
-                                  ReferenceFromPlanes<tqref::Bgra16ToBgr16>,
-                                  1,
-                                  {6, 8}}};
+constexpr PlaneForm kPlaneForms[] = {{"IPL_V210_To_YUVP216",
+                                      IPL_V210_To_YUVP216,
+                                      IPL_V210_To_YUVP216MultiThread,
+                                      ReferenceToPlanes<tqref::V210ToYuvp216>,
+                                      6,
+                                      {16, 12, 6, 6}},
+                                     {"IPL_YUVP216_To_V210",
+                                      FromPlanes<IPL_YUVP216_To_V210>,
+                                      FromPlanes<IPL_YUVP216_To_V210MultiThread>,
+                                      ReferenceFromPlanes<tqref::Yuvp216ToV210>,
+                                      6,
+                                      {16, 12, 6, 6}},
+                                     {"IPL_V216_To_YUVP216",
+                                      IPL_V216_To_YUVP216,
+                                      IPL_V216_To_YUVP216MultiThread,
+                                      ReferenceToPlanes<tqref::V216ToYuvp216>,
+                                      2,
+                                      {8, 4, 2, 2}},
+                                     {"IPL_YUVP216_To_V216",
+                                      FromPlanes<IPL_YUVP216_To_V216>,
+                                      FromPlanes<IPL_YUVP216_To_V216MultiThread>,
+                                      ReferenceFromPlanes<tqref::Yuvp216ToV216>,
+                                      2,
+                                      {8, 4, 2, 2}},
+                                     {"IPL_BGR10b_To_BGRA16b",
+                                      IPL_BGR10b_To_BGRA16b,
+                                      IPL_BGR10b_To_BGRA16bMultiThread,
+                                      ReferenceToPlanes<tqref::Bgr10ToBgra16>,
+                                      1,
+                                      {4, 8, 2}},
+                                     {"IPL_BGR16b_To_BGRA16b",
+                                      IPL_BGR16b_To_BGRA16b,
+                                      IPL_BGR16b_To_BGRA16bMultiThread,
+                                      ReferenceToPlanes<tqref::Bgr16ToBgra16>,
+                                      1,
+                                      {6, 8, 2}},
+                                     {"IPL_BGRA16b_To_BGR10b",
+                                      FromPlanes<IPL_BGRA16b_To_BGR10b>,
+                                      FromPlanes<IPL_BGRA16b_To_BGR10bMultiThread>,
+                                      ReferenceFromPlanes<tqref::Bgra16ToBgr10>,
+                                      1,
+                                      {4, 8}},
+                                     {"IPL_BGRA16b_To_BGR16b",
+                                      FromPlanes<IPL_BGRA16b_To_BGR16b>,
+                                      FromPlanes<IPL_BGRA16b_To_BGR16bMultiThread>,
+                                      ReferenceFromPlanes<tqref::Bgra16ToBgr16>,
+                                      1,
+                                      {6, 8}}};
 
 // Runs the reference and both library forms on the same packed image and planes, with sizes that
 // include zero and negative values.
@@ -169,31 +170,38 @@
     // The packed image is added before the planes, so the images follow argument order; with V210
     // and width 13 its rows are 2 * 16 = 32 bytes.
     Image& packed = stage.Add(groups * form.groupBytes[0], height);
-    std::vector<Image*> planes;
+    Image* planes[kMostPlanes] = {};
+    int planeCount = 0;
     tqref::StrideList strides;
     // Index 0 belongs to the packed image, so planes start at 1. Each plane's stride is kept in a
     // tqref list that serves the reference and, later, the check on the library's arrays.
-    for (size_t i = 1; i < form.groupBytes.size(); ++i) {
-        planes.push_back(&stage.Add(groups * form.groupBytes[i], height));
-        strides.push_back(planes.back()->Stride());
+    while (planeCount < kMostPlanes && form.groupBytes[1 + planeCount] != 0) {
+        Image& plane = stage.Add(groups * form.groupBytes[1 + planeCount], height);
+        strides.push_back(plane.Stride());
+        planes[planeCount++] = &plane;
     }
     // The reference writes into the images' model buffers, while the library forms below write
     // into Data().
     stage.Expect([&] {
         tqref::PlaneList pointers;
-        for (Image* plane : planes) pointers.push_back(plane->Model());
+        for (int i = 0; i < planeCount; ++i) pointers.push_back(planes[i]->Model());
         form.reference(width, height, packed.Stride(), packed.Model(), strides, pointers);
     });
+    // Both runs share one pair of arrays, so that their storage is allocated once for an input.
+    Strides strideArray;
+    Planes planeArray;
     // The plain form runs first, then the multithreaded one, each in its own Check on the same
     // images; no entry of kPlaneForms has a null slot.
     for (auto function : {form.plain, form.multiThread})
         stage.Check(form.name, width, height, [&] {
-            // The CTQArray arguments are built anew inside each run, so a form that alters them
-            // cannot pass its change on to the next.
-            Strides strideArray;
-            Planes planeArray;
-            for (int stride : strides) strideArray.Add(stride);
-            for (Image* plane : planes) planeArray.Add(plane->Data());
+            // Size and elements are set again inside each run, so a form that alters them cannot
+            // pass its change on to the next.
+            strideArray.SetSize(planeCount);
+            planeArray.SetSize(planeCount);
+            for (int i = 0; i < planeCount; ++i) {
+                strideArray.GetAt(i) = planes[i]->Stride();
+                planeArray.GetAt(i) = planes[i]->Data();
+            }
             function(width, height, packed.Stride(), packed.Data(), strideArray, planeArray);
             // The library receives the stride array by non-const reference. Reading strides.size()
             // values from m_pData and comparing them with the saved list fails the check if the
